The live count hands out work one staff at a time, and a staff-only Find, the filtered-selection count and the matching-items lookup test their staff serially. On one very long staff, most of the machine's cores sit idle in exactly the cases where the user works on a single staff. These operations should share a long staff's items among the cores. Places found, counts and the order of matching items must stay as they are, and an expression that holds no pattern must find nothing. The accidental search should keep walking a staff whole.

The parallelism in these functions is only as fine as a staff. CountMatches runs ParallelForStaves over the score's staves, and each call counts one whole staff. With kFindStaffOnly, every call but the one for origin.staff returns at once, so a single worker does all the testing. In the other scopes, a score with one very long staff and several short ones still waits for the worker that got the long one.

The single-staff paths do not get even that far. FindInScore outside the two score-wide scopes calls FindNextMatch on the active staff, MatchingItems is a plain loop over the range, and the selectionOnly branch of CountMatches is another plain loop. The find dialog calls CountMatches for its live count, so this is work a user waits for while typing. A staff may hold more than thirty thousand items, so its length can matter.

The means for a finer split already exist. The kFindRightThenDown branch cuts ranges into TFindPiece entries with AddFindPieces, at most kFindPieceItems (512) items each, and gives them to FindFirstInPieces, which answers the first hit in piece order. I want the other operations to use the same pieces instead of introducing a second scheme with its own sizes.

For FindInScore this means that the staff-only case becomes the right-then-down case without the other staves. Both start with the active staff's WalkRange, so I let one branch handle everything except kFindDownThenRight and add the remaining staves only for kFindRightThenDown. The accidental search still passes whole as true, because its answer depends on the items before the one tested, and it therefore stays a single walk. On a short staff there is only one piece, so nothing is handed out.

I do not put the split inside FindNextMatch. The down-then-right search calls it from within a ParallelForStaves body, and a second fan-out inside a worker would at best compete for the same cores. FindInScore is the level where the staff-only search is known not to be inside a worker. The down-then-right search itself keeps its present split by staff.

MatchingItems has to answer ascending indices. If the workers pushed into one vector, the order would depend on scheduling, and the vector would need a lock. Each piece therefore gets its own vector, and the vectors are joined in piece order afterwards. Items ascend within a piece and pieces ascend along the staff, so the joined result is in the order of the plain loop.

The selectionOnly loop tests the items from max(selFirst, 1) up to selEnd, short of the last index. MatchingItems applies the same limits to its first and end. The accidental search and uncompiled expressions have already returned by that point, so the count is simply the size of what MatchingItems answers. That removes a duplicate loop and gives the selection count the same split. The temporary vector of indices is small next to the cost of formatting and matching the items.

The full count is harder, because the present loop accumulates time from item 0 while it walks, and a piece that starts at item 513 does not know its time. I could store a start time in every piece, but there is a simpler view. Start times do not decrease along a staff, so the matches that are behind are exactly those before some index. BehindEnd computes that index once per staff, and a piece then only needs to compare i with it.

The comparison differs on the two sides and has to be kept exactly. On staves above, a match is behind when its time is at most caretTime, so the boundary is the first item that starts later, which is upper_bound. On staves below it is behind only when its time is less than caretTime, so the boundary is the first item at or after that time, which is what FirstItemAtTime answers. On the active staff the boundary is origin.caret. For kFindRightThenDown it is the item count above and 0 below.

A small example checks this. Take a staff with a bar line, four quarter notes of 192 ticks and a closing bar line, so that items 1 to 4 start at 0, 192, 384 and 576, and let caretTime be 192. If the staff is above the active one, the present test time <= caretTime puts items 1 and 2 behind and items 3 and 4 ahead; the boundary from upper_bound is 3, which gives the same result. If it is below, time < caretTime puts only item 1 behind; the boundary is 2, and again the result agrees.

For the split itself, take a staff-only count on a staff of 2002 items with the caret at 600. Today one call tests items 1 to 2000. With the pieces there are four ranges, starting at 1, 513, 1025 and 1537, the last ending before 2001. The second range contains the boundary: items 513 to 599 count as behind and items 600 to 1024 as ahead, as they do now. The caret therefore need not fall on a piece border.

One hazard comes with using more workers. Every worker but worker 0 compiles its own copy from expr.Text(). An expression that was never compiled has an empty text, and compiling that in a copy would probably give a pattern that matches everything, while the original matches nothing. MatchingItems and the staff-only search only ever used the original until now. I make Expression return expr itself whenever it holds no pattern. Match then answers false without a pattern to run, so sharing it should be safe, and the score-wide searches benefit from the same rule.

Computing the boundaries costs one additional ParallelForStaves call. For kFindStaffOnly it covers a single staff, and for kFindRightThenDown its bodies are trivial. For kFindDownThenRight it does the walk over durations that the counting loop did before, still side by side. I prefer that to summing all durations serially on the calling thread. The skip of a single selected item and the inSelection test stay tied to the active staff.

A test should use a staff longer than two pieces with matches on both sides of the borders at 512 and 513. It should compare MatchingItems, all three count scopes and the selection count with a serial loop that calls Match directly. It should also search staff-only in both directions from carets near a border. An expression that was never compiled should find nothing on such a long staff. For the down-then-right count, matches exactly at caretTime above and below the active staff are the ones most worth pinning down.

@@ -33,6 +33,21 @@
 int FirstItemAtTime(const std::vector<int64_t>& times, int64_t time) {
   const auto at = std::lower_bound(times.begin(), times.end() - 1, time);
   return static_cast<int>(at - times.begin());
+}
+
+// The index on staff `s` that parts its matches for the live count: those before it are
+// behind the caret, those from it on ahead. Start times never fall along a staff, so one
+// index is enough for the scope by time too.
+int BehindEnd(const TMusicScore& score, int s, const TFindOrigin& origin, int scope,
+              int64_t caretTime) {
+  if (s == origin.staff) return origin.caret;
+  const TMusicStaff& staff = *score.GetStaff(s);
+  if (scope == kFindRightThenDown) return s < origin.staff ? staff.GetItemCount() : 0;
+  const std::vector<int64_t> times = FindItemTimes(staff);
+  // At the caret's time a staff above is behind, a staff below ahead.
+  if (s > origin.staff) return FirstItemAtTime(times, caretTime);
+  const auto after = std::upper_bound(times.begin(), times.end() - 1, caretTime);
+  return static_cast<int>(after - times.begin());
 }
 
 // Tests items against the expression. A record begins with a bar and the kind's name, so an
@@ -74,7 +89,9 @@
   FindWorkerTesters(const TKVTFindExpression& expression, int workers)
       : expr(expression), copies(size_t(workers)), testers(size_t(workers)) {}
   const TKVTFindExpression& Expression(int worker) {
-    if (worker == 0) return expr;
+    // Without a pattern there is nothing to match with, and so nothing to copy: compiling the
+    // text of an expression that was never compiled could make a pattern it does not hold.
+    if (worker == 0 || !expr.IsCompiled()) return expr;
     std::unique_ptr<TKVTFindExpression>& copy = copies[size_t(worker)];
     if (!copy) {
       copy = std::make_unique<TKVTFindExpression>(expr.Engine());
@@ -118,13 +135,18 @@
   return {1, std::min(start, last) + 1};
 }
 
-// A stretch of one staff that a score-wide search tests by itself.
+// The items first..end-1 without the staff's bounding bar lines.
+TFindRange InnerRange(const TMusicStaff& staff, int first, int end) {
+  return {std::max(first, 1), std::min(end, staff.GetLastIndex())};
+}
+
+// A stretch of one staff that a search or count tests by itself.
 struct TFindPiece {
   int staff;
   TFindRange range;
 };
 
-// Items in a piece of a score-wide search: small enough that the cores share the staves
+// Items in a piece: small enough that the cores share the staves, and a long staff alone,
 // evenly and a hit soon stops the pieces after it, large enough that handing them out is
 // nothing beside testing them.
 constexpr int kFindPieceItems = 512;
@@ -227,23 +249,20 @@
   if (!active) return std::nullopt;
   dir = dir < 0 ? -1 : 1;
   const int start = FindStartIndex(origin, dir);
-  if (scope == kFindRightThenDown) {
-    // The active staff from the start, then the other staves in the direction from their
-    // ends, in pieces; the first hit in that order wins.
+  if (scope != kFindDownThenRight) {
+    // The active staff from the start, then (right then down) the other staves in the
+    // direction from their ends, in pieces; the first hit in that order wins.
     std::vector<TFindPiece> pieces;
     const bool whole = expr.IsAccidentalSearch();
     AddFindPieces(pieces, origin.staff, WalkRange(*active, start, dir), dir, whole);
-    for (int s = origin.staff + dir; s >= 0 && s < score.GetStaffCount(); s += dir) {
-      const TMusicStaff& staff = *score.GetStaff(s);
-      AddFindPieces(pieces, s, WalkRange(staff, dir > 0 ? 1 : staff.GetLastIndex(), dir), dir,
-                    whole);
+    if (scope == kFindRightThenDown) {
+      for (int s = origin.staff + dir; s >= 0 && s < score.GetStaffCount(); s += dir) {
+        const TMusicStaff& staff = *score.GetStaff(s);
+        AddFindPieces(pieces, s, WalkRange(staff, dir > 0 ? 1 : staff.GetLastIndex(), dir), dir,
+                      whole);
+      }
     }
     return FindFirstInPieces(score, pieces, dir, expr);
-  }
-  if (scope != kFindDownThenRight) {
-    const int hit = FindNextMatch(*active, start, dir, expr);
-    if (hit < 0) return std::nullopt;
-    return TFindPlace{origin.staff, hit};
   }
 
   const int64_t caretTime =
@@ -303,9 +322,21 @@
     }
     return found;
   }
-  FindItemTester test(expr);
-  for (int i = std::max(first, 1); i < end && i < staff.GetLastIndex(); ++i)
-    if (test(*staff.GetItem(i))) found.push_back(i);
+  // In pieces, side by side. Each piece keeps its own hits, so that joined in the pieces'
+  // order they ascend.
+  std::vector<TFindPiece> pieces;
+  AddFindPieces(pieces, 0, InnerRange(staff, first, end), 1, false);
+  const int count = int(pieces.size());
+  std::vector<std::vector<int>> hits(pieces.size());
+  FindWorkerTesters workers(expr, StaffWorkers(count));
+  ParallelForStaves(count, [&](int k, int worker) {
+    FindItemTester& test = workers.Tester(worker);
+    const TFindRange range = pieces[size_t(k)].range;
+    for (int i = range.first; i < range.end; ++i)
+      if (test(*staff.GetItem(i))) hits[size_t(k)].push_back(i);
+  });
+  for (const std::vector<int>& pieceHits : hits)
+    found.insert(found.end(), pieceHits.begin(), pieceHits.end());
   return found;
 }
 
@@ -318,11 +349,9 @@
   const int selEnd = std::max(origin.caret, origin.anchor);
   counts.selected = selEnd - selFirst;
   if (expr.IsAccidentalSearch() || !expr.IsCompiled()) return counts;
-  FindItemTester test(expr);
 
   if (selectionOnly) {
-    for (int i = std::max(selFirst, 1); i < selEnd && i < active->GetLastIndex(); ++i)
-      if (test(*active->GetItem(i))) ++counts.inSelection;
+    counts.inSelection = int(MatchingItems(*active, selFirst, selEnd, expr).size());
     counts.ahead = counts.inSelection;
     return counts;
   }
@@ -332,33 +361,37 @@
           ? FindItemTimes(*active)[size_t(std::clamp(origin.caret, 0, active->GetItemCount()))]
           : 0;
   const int single = counts.selected == 1 ? selFirst : -1;
-  // Each staff counted by itself, side by side, then summed.
-  const int staves = score.GetStaffCount();
-  std::vector<TFindCounts> perStaff(static_cast<size_t>(staves));
-  FindWorkerTesters workers(expr, StaffWorkers(staves));
-  ParallelForStaves(staves, [&](int s, int worker) {
-    if (scope == kFindStaffOnly && s != origin.staff) return;
+  // The staves in the scope, and on each the index that parts behind from ahead.
+  const int firstStaff = scope == kFindStaffOnly ? origin.staff : 0;
+  const int staves = scope == kFindStaffOnly ? 1 : score.GetStaffCount();
+  std::vector<int> behindEnds(static_cast<size_t>(staves));
+  ParallelForStaves(staves, [&](int k, int) {
+    behindEnds[size_t(k)] = BehindEnd(score, firstStaff + k, origin, scope, caretTime);
+  });
+  // Each piece counted by itself, side by side, then summed: a long staff is shared out too.
+  std::vector<TFindPiece> pieces;
+  for (int s = firstStaff; s < firstStaff + staves; ++s) {
+    const TMusicStaff& staff = *score.GetStaff(s);
+    AddFindPieces(pieces, s, InnerRange(staff, 1, staff.GetLastIndex()), 1, false);
+  }
+  const int count = int(pieces.size());
+  std::vector<TFindCounts> perPiece(pieces.size());
+  FindWorkerTesters workers(expr, StaffWorkers(count));
+  ParallelForStaves(count, [&](int k, int worker) {
     FindItemTester& test = workers.Tester(worker);
-    TFindCounts& c = perStaff[size_t(s)];
-    const TMusicStaff& staff = *score.GetStaff(s);
-    int64_t time = 0;
-    for (int i = 0; i < staff.GetLastIndex(); time += staff.GetItem(i)->GetDuration(), ++i) {
-      if (i == 0) continue;
-      if (s == origin.staff && i == single) continue;
+    TFindCounts& c = perPiece[size_t(k)];
+    const TFindPiece& piece = pieces[size_t(k)];
+    const TMusicStaff& staff = *score.GetStaff(piece.staff);
+    const bool onActive = piece.staff == origin.staff;
+    const int behindEnd = behindEnds[size_t(piece.staff - firstStaff)];
+    for (int i = piece.range.first; i < piece.range.end; ++i) {
+      if (onActive && i == single) continue;
       if (!test(*staff.GetItem(i))) continue;
-      bool behind;
-      if (s == origin.staff) {
-        behind = i < origin.caret;
-        if (counts.selected > 1 && i >= selFirst && i < selEnd) ++c.inSelection;
-      } else if (scope == kFindRightThenDown) {
-        behind = s < origin.staff;
-      } else {
-        behind = s < origin.staff ? time <= caretTime : time < caretTime;
-      }
-      ++(behind ? c.behind : c.ahead);
+      if (onActive && counts.selected > 1 && i >= selFirst && i < selEnd) ++c.inSelection;
+      ++(i < behindEnd ? c.behind : c.ahead);
     }
   });
-  for (const TFindCounts& c : perStaff) {
+  for (const TFindCounts& c : perPiece) {
     counts.ahead += c.ahead;
     counts.behind += c.behind;
     counts.inSelection += c.inSelection;
